The rules for names in the unit resource loader are written out inline instead of standing in one place. The same UTF-8 to wide conversion is spelled in full in six places. `loadAnimation` mixes building the group's folder path, making each frame entry and keeping track of late pictures in one nested loop. The checks on the hand-numbered groups rest on a recursive string comparison of our own. Please simplify this so that each rule has a single home and the loading loop reads easily. Loaded entries, their order, reported misses and the compile-time group checks must stay as they are.

The file works with two kinds of string. Attributes, group names and the data prefix are narrow UTF-8, while container paths, entry names and the resource's own `name` are wide. Every crossing from narrow to wide is written as `base::StringToWString(..., base::SE_UTF8)`. That happens twice in the constructor that takes an XML element and once each in the atlas constructor, `loadAnimation`, `loadAnimation3` and `getGroup`.

The encoding is the part that matters, and it is the part that is easiest to get wrong in a copy. `EStringEncoding` also offers `SE_FAST`, which takes one byte per code unit. A seventh call with that value would compile and work for plain ASCII names, and it would go wrong only for a name with other characters. A small local function, `Widen`, fixes the encoding once and leaves the call sites to say only what they convert.

`loadAnimation` has a different problem, because its loop does several jobs at once. For each group it registers the vector, converts the group name, joins the folder path, lists the images and then builds every entry inline. Building an entry involves a branch on `picturesLater`, and inside that branch sits a second condition that decides whether the image goes into `laterPictures`. The shared steps, namely the rectangle and the name, come after the branch, so a reader has to follow both arms to see that they produce the same kind of entry.

I separate these jobs along the lines that the code already suggests. `GroupFolder` takes the prefix and the group name and returns the folder. `MakeEntry` takes the container, the image name and the flag, and it returns a complete entry. What remains in the loop is the bookkeeping that belongs to the object: listing an image that is made for later and appending the entry to its group.

The bookkeeping cannot move into `MakeEntry` cleanly. `LaterPicture` is a private struct of the class, so a free function cannot name it, and a new private member function would need a declaration in the header. Keeping the `push_back` into `laterPictures` in the member function avoids both difficulties. It also keeps the rule about unlisted images next to the list that the rule concerns.

The condition for listing therefore becomes `picturesLater && entry->image != nullptr`. Today an image from `td::GetImage` is never listed, because the `push_back` sits in the other arm of the branch. The first half of the new condition preserves that. Leaving it out would be a real mistake, since images that already have their pixels would then count as pictures to be loaded later and released. The second half still excludes an image that could not be made, so its entry stays without one.

I also keep the order of the calls. The present code asks the container for the image's record first and only then makes the image, and `MakeEntry` does the same. I see no reason why the reverse should matter, but a refactor gains nothing by changing the order in which a container is asked. The null check on `info` stays too, so an image without a record keeps the default rectangle and still becomes an entry.

The path rule is worth following with values. With prefix `tower` and group `walk`, the present lines convert the group name and produce `tower/walk`, and `GroupFolder` returns the same string. With an empty prefix, which is what `loadAnimation3` passes, the result is `walk` in both versions. For the root group, whose name is the empty string, prefix `tower` gives `tower/` with its trailing slash, and an empty prefix gives an empty path. It is tempting to tidy the trailing slash away, but the container receives that exact string today, so I leave it and move the comment that explains it into the function.

The third piece is `SameName`. It is a recursive character comparison that exists only so that the `static_assert` lines can compare text at compile time. The language version already provides this, because assertions without a message require C++17, and in C++17 comparing `std::string_view` values is a constant expression. The hand-written recursion and the comment that explains its terminator can both go.

I replace it with `GroupIs`, which takes a `GroupIndex` and the expected name. This also removes the indexing into `kGroupNames` that each of the nine assertions repeats. Its second parameter is a `std::string_view`, so the comparison is between texts. If both sides were `const char*`, the operator would compare addresses, which is the trap that `SameName` was there to avoid. The file gains an include of `<string_view>` instead of relying on another header to bring it in.

For a concrete check, `kWalkGroup` is 25 and the name at that place is `walk`. The present assertion compares four characters and the shared terminator and yields true, and the new one compares two views of length four and yields true. If somebody inserted a name near the front of the table, place 25 would hold `base_point`, and both forms would stop the build. The two also agree on a near miss such as `walk` against `walks`: the recursion stops where one string ends, and the views differ in length.

In `getGroup` only the conversion changes. For a resource whose `name` is `td/tower`, asking for a group `wings` that it lacks records `td/tower group "wings"` before and after, with the same `MissKind::Group`, and returns null. The string passed to the recorder matters because a data audit can install a recorder to list such names, so I keep the quotes and spaces exactly as they are. In `loadAnimation3` the path still goes to `CreateImageContainer` as the same wide string, and a container that does not open still takes the same early branch.

All three runtime helpers live in the unnamed namespace beside `GroupIs`, so nothing outside this file can depend on them and no declaration changes. Callers keep the same constructors and the same `getGroup` and `getLayer` calls. I considered putting the wide conversion into the shared string header, but other code probably has its own habits there, and this clean-up does not need that reach.

No new behaviour needs a new test, but the existing behaviour deserves attention in three places. A test should pin down the order of entries within a group and their full names, since the loop that builds them is rearranged. It should cover a later load in which one image cannot be made, to confirm that the entry exists without an image and is not listed. It should also check the exact text of a missed group. The assertions need no test of their own, because a wrong place in the table fails at compile time.

@@ -20,6 +20,8 @@
 
 #include <tinyxml2.h>
 
+#include <string_view>
+
 namespace {
 
 constexpr char kDataPrefix[] = "td/";
@@ -32,33 +34,60 @@
     return text != nullptr ? text : "";
 }
 
-constexpr bool SameName(const char* a, const char* b)
-{
-    // Stops at the first difference or at a shared terminator, so "walk" and "walks" differ where
-    // one ends and the other has its 's'.
-    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+std::wstring Widen(const std::string& text)
+{
+    // The attributes, the group names and kDataPrefix are UTF-8, while containers and the miss
+    // recorder take wide strings.
+    return base::StringToWString(text, base::SE_UTF8);
+}
+
+std::wstring GroupFolder(const std::wstring& prefix, const char* groupName)
+{
+    // Prefix "tower" and group "walk" give "tower/walk", and an empty prefix gives "walk". For the
+    // root group the results are "tower/" and an empty path.
+    const std::wstring group = Widen(groupName);
+    return prefix.empty() ? group : prefix + L"/" + group;
+}
+
+TDFrameEntry* MakeEntry(file::ImageContainer* source, const std::wstring& imageName, bool later)
+{
+    const base::ImageInfo* info = source->GetImageInfo(imageName);
+    TDFrameEntry* entry = new TDFrameEntry;
+    // With later the image has its size but no pixels yet. Either way it is null if it cannot be
+    // made, and the entry then stays without one.
+    entry->image = later ? td::GetImageLater(imageName, source) : td::GetImage(imageName, source);
+    if (info != nullptr)
+        entry->rect = info->mPixelRect;
+    entry->name = imageName;
+    return entry;
+}
+
+constexpr bool GroupIs(UnitResource::GroupIndex index, std::string_view groupName)
+{
+    // The string_view makes this a comparison of the texts, not of two pointers.
+    return UnitResource::kGroupNames[index] == groupName;
 }
 
 } // namespace
 
 // The enum's numbers are written by hand. A name inserted into or moved within kGroupNames stops
 // the build here, instead of letting getGroup(GroupIndex) return another group's entries.
-static_assert(SameName(UnitResource::kGroupNames[UnitResource::kBlastGroup], "blast"));
-static_assert(SameName(UnitResource::kGroupNames[UnitResource::kIdleGroup], "idle"));
-static_assert(SameName(UnitResource::kGroupNames[UnitResource::kShotGroup], "shot"));
-static_assert(SameName(UnitResource::kGroupNames[UnitResource::kShotAnchorGroup], "s_point"));
-static_assert(SameName(UnitResource::kGroupNames[UnitResource::kRootGroup], ""));
-static_assert(SameName(UnitResource::kGroupNames[UnitResource::kBaseAnchorGroup], "base_point"));
-static_assert(SameName(UnitResource::kGroupNames[UnitResource::kWalkGroup], "walk"));
-static_assert(SameName(UnitResource::kGroupNames[UnitResource::kDeathGroup], "death"));
-static_assert(SameName(UnitResource::kGroupNames[UnitResource::kSpecialGroup], "special"));
+static_assert(GroupIs(UnitResource::kBlastGroup, "blast"));
+static_assert(GroupIs(UnitResource::kIdleGroup, "idle"));
+static_assert(GroupIs(UnitResource::kShotGroup, "shot"));
+static_assert(GroupIs(UnitResource::kShotAnchorGroup, "s_point"));
+static_assert(GroupIs(UnitResource::kRootGroup, ""));
+static_assert(GroupIs(UnitResource::kBaseAnchorGroup, "base_point"));
+static_assert(GroupIs(UnitResource::kWalkGroup, "walk"));
+static_assert(GroupIs(UnitResource::kDeathGroup, "death"));
+static_assert(GroupIs(UnitResource::kSpecialGroup, "special"));
 
 UnitResource::UnitResource(const tinyxml2::XMLElement* element)
 {
     const std::string psd = AttributeText(element, "psd");
     const std::string img = AttributeText(element, "img");
-    imagePath = base::StringToWString(kDataPrefix + img, base::SE_UTF8);
-    name = base::StringToWString(kDataPrefix + psd, base::SE_UTF8);
+    imagePath = Widen(kDataPrefix + img);
+    name = Widen(kDataPrefix + psd);
     // The name alone cannot tell: without a psd it is still "td/".
     hasFolder = !psd.empty();
     if (hasFolder)
@@ -75,7 +104,7 @@
 // picturesLater has to be set before the body runs, because loadAnimation reads it. imagePath
 // copies name, which works because name is declared first in the class.
 UnitResource::UnitResource(file::ImageContainer* atlas, const std::wstring& subFolder, bool later)
-    : name(base::StringToWString(kDataPrefix, base::SE_UTF8) + subFolder),
+    : name(Widen(kDataPrefix) + subFolder),
       hasFolder(true),
       imagePath(name),
       picturesLater(later)
@@ -115,27 +144,14 @@
         groupAt[index] = &entries;
         if (source == nullptr)
             continue;
-        const std::wstring group = base::StringToWString(groupName, base::SE_UTF8);
-        // Prefix "tower" and group "walk" give "tower/walk", and an empty prefix gives "walk". For
-        // the root group the results are "tower/" and an empty path.
-        const std::wstring folder = prefix.empty() ? group : prefix + L"/" + group;
         std::vector<std::wstring> names;
-        source->GetImageList(folder, false, names, false);
+        source->GetImageList(GroupFolder(prefix, groupName), false, names, false);
         for (const std::wstring& imageName : names) {
-            const base::ImageInfo* info = source->GetImageInfo(imageName);
-            TDFrameEntry* entry = new TDFrameEntry;
-            if (picturesLater) {
-                entry->image = td::GetImageLater(imageName, source);
-                // An image that could not be made is not listed, so its entry stays without one
-                // through later loads and releases.
-                if (entry->image != nullptr)
-                    laterPictures.push_back({entry, entry->image});
-            } else {
-                entry->image = td::GetImage(imageName, source);
-            }
-            if (info != nullptr)
-                entry->rect = info->mPixelRect;
-            entry->name = imageName;
+            TDFrameEntry* entry = MakeEntry(source, imageName, picturesLater);
+            // An image that could not be made is not listed, so its entry stays without one
+            // through later loads and releases.
+            if (picturesLater && entry->image != nullptr)
+                laterPictures.push_back({entry, entry->image});
             entries.push_back(entry);
         }
     }
@@ -166,8 +182,7 @@
 
 void UnitResource::loadAnimation3(const std::string& path)
 {
-    file::ImageContainer* opened =
-        file::FileManager::Instance()->CreateImageContainer(base::StringToWString(path, base::SE_UTF8));
+    file::ImageContainer* opened = file::FileManager::Instance()->CreateImageContainer(Widen(path));
     if (opened == nullptr) {
         // Without its folder the resource has no group at all.
         base::RecordMiss(base::MissKind::Group, name);
@@ -184,8 +199,7 @@
 {
     const auto found = groups.find(group);
     if (found == groups.end()) {
-        base::RecordMiss(base::MissKind::Group,
-                         name + L" group \"" + base::StringToWString(group, base::SE_UTF8) + L"\"");
+        base::RecordMiss(base::MissKind::Group, name + L" group \"" + Widen(group) + L"\"");
         return nullptr;
     }
     return &found->second;
